When messages leave the open chat, speech loses its place. After a pause notice is withdrawn or the user undoes back to an earlier message, the listener hears "Another conversation" although it is the same one. Messages that arrived in the meantime are never read, and tools still running are never reported.

As long as some of what was read still stands in its order, reading should go on from there. A withdrawn notice should pass in silence. Losing a message of the user should be announced as taken back, with how many read messages are left. A list that really is another should be announced as today. Once the support has ended, it should keep nothing of the conversation.

SayMessages decides whether it still reads the same conversation with a single condition, bGoesOn. The view model must be the one seen last, SeenCount must not exceed Messages.Num(), and the message at SeenCount - 1 must be the object at LastSeen. If any of these fails, the code calls Forget, counts the whole list as read and, unless this is the first conversation, says "Another conversation, %d messages." That is right for a list that only grows or is replaced as a whole.

The list also shrinks, though. The view model keeps the notice of a pause so that it can take it away again, and its undo cuts the list before the chosen message of the user. Both leave the same conversation standing with fewer messages, and the present condition cannot tell that from a different conversation.

Take a list of a question, a tool group with one tool still running, and a pause notice, with all three dealt with. SeenCount is 3 and LastSeen is the notice. The user resumes and the notice goes, so the list has two entries. The test 3 <= 2 is false, and the listener hears "Another conversation, 2 messages." Forget also sets ToolGroup to nullptr, so when the tool ends, nobody is told.

It is worse when an answer arrives before the next reading. The list then holds the question, the group and the answer, and 3 <= 3 holds, but Messages[2] is the answer and not the notice. The code restarts with SeenCount 3, so the answer counts as old and is never read. For someone who only listens, that message does not exist.

The cause is that one address and a count say too little. When the last message read is gone, nothing records which messages came before it, so the code cannot check whether they still stand. I therefore need the whole sequence of messages dealt with. Guessing from the length of the list alone would not do, because a shorter list can just as well be another conversation.

I keep that sequence in FReadMessages, and its Follow function compares it with the current list. Follow walks the held messages in order and keeps each one that stands at the next expected place. One that is not there must be missing from the list altogether. If it turns up elsewhere, the order has changed, and Follow answers Replaced, as it does when nothing at all is left. In both cases SayMessages does what it does today, including the silence for the first conversation and for an empty list.

The sequence holds shared pointers rather than bare addresses, and this matters. Once a removed message is destroyed, the allocator may hand its memory to the next message created. A bare address would then match, and a new answer could pass for the notice that was just withdrawn. While the old message is held, no new one can have its address. The price is that removed messages live a little longer, until the next reading that notices they are gone.

Since they are held, they can also be asked whose they were. If only messages from others than the user are gone, Follow returns Shortened and nothing is said, because a notice that has served its purpose is no news. If a message of the user is gone, it returns TakenBack, and the listener hears "Taken back, messages left: %d." I put the number last so that the sentence also works for a single message.

With a first question, its answer, a second question and its answer all read, undoing to the second question leaves two messages. Today that gives "Another conversation, 2 messages." In the new code Follow keeps the first two, finds that the second question is gone and was the user's, and the listener hears "Taken back, messages left: 2."

In the pause example, Follow keeps the question and the group, and SeenCount becomes 2 with LastSeen on the group. Nothing is said about the notice. If the answer has already arrived, the loop starts at index 2 and reads it once it is complete. Forget is not called on this path, so ToolGroup and SaidTools survive, and the running tool is still announced when it ends. If the group itself was cut away, the search at the end of SayMessages does not find it and drops it.

I keep the cheap comparison of SeenCount and LastSeen as the first check, now named bInPlace. On an ordinary turn nothing has left the list, and one comparison is enough. The walk over all held messages happens only when that check fails for the same view model. A different view model counts as Replaced without any walk.

The new sequence lives in the anonymous namespace, because this change should stay within the source file and leave the class declaration alone. That makes it one per program and not one per object, which suits a class that serves the one window. A fresh object starts with SeenViewModel at nullptr, so its first reading goes through the Replaced branch and overwrites whatever was held. The sequence has to stay in step with SeenCount, so it is filled where a conversation is first met, extended where the loop advances, and emptied in Forget.

Holding messages also creates a duty to release them. End now calls Forget, so that no message outlives the support in a static object. The visible consequence is that if the same object is started again, it meets its next conversation in silence, like the first one. I find that fitting, since whoever starts listening anew has not asked for a backlog.

A test should pin down the withdrawn notice without any announcement, the same with an answer arriving in between, and the running tool whose end is still spoken afterwards. It should also cover undo with its sentence and count, followed by a new message that is read exactly once. Two checks guard what must not change: a list without any of the old messages still gives "Another conversation" with its count, and a list that becomes empty is passed over in silence.

@@ -2,8 +2,10 @@
  * Carries out the accessibility choices of FDesktopOptions and, each turn of the loop, speaks what
  * has changed in the open chat. Start installs the widget names, applies the choices once, and
  * watches the desktop only where a choice follows it. NoteTurn remembers by address the view
- * model, how many messages were read, the last one read and the current tool group, so only new,
- * finished messages and tools are spoken. End stops the watch before undoing everything Start set.
+ * model, the last message read and the current tool group, and holds the messages read, so only
+ * new, finished messages and tools are spoken. A list that has merely lost some messages is read
+ * on from its place; any other is met as another conversation. End stops the watch before undoing
+ * everything Start set, and lets go of the messages held.
  */
 #include "AccessSupport.h"
 
@@ -34,6 +36,77 @@
 		// when the desktop asks.
 		return Choice == EAccessChoice::Desktop ? bOfDesktop : Choice == EAccessChoice::On;
 	}
+
+	using FMessageList = TArray<TSharedPtr<FChatMessage>>;
+
+	// What has happened to a list in which the messages read no longer stand where they stood.
+	enum class EListChange : uint8
+	{
+		// Some have left it, none of them the user's: a notice that has had its time.
+		Shortened,
+		// Some have left it, and at least one of them was the user's.
+		TakenBack,
+		// Nothing that was read is left, or it stands in another order.
+		Replaced,
+	};
+
+	// The messages dealt with, in the order of the list. They are held, not only remembered by
+	// address: a message that has left the list would otherwise be destroyed, and a new one made at
+	// the same address would pass for read.
+	class FReadMessages
+	{
+	public:
+		int32 Num() const { return Held.Num(); }
+		const FChatMessage* GetLast() const { return Held.IsEmpty() ? nullptr : Held.Last().Get(); }
+		void Add(const TSharedPtr<FChatMessage>& Message) { Held.Add(Message); }
+		void SetAll(const FMessageList& Messages) { Held = Messages; }
+		void Empty() { Held.Empty(); }
+
+		// Lets go of the messages that have left the list. Unless the answer is Replaced, those
+		// still held are then exactly the first Num() of the list.
+		EListChange Follow(const FMessageList& Messages)
+		{
+			FMessageList Left;
+			bool bOfUser = false;
+			// Example: A, B, C were read and the list is now A, C, D. A and C are kept, B is gone,
+			// and D stands behind them as new.
+			for (const TSharedPtr<FChatMessage>& Message : Held)
+			{
+				const int32 Place = Left.Num();
+				if (Messages.IsValidIndex(Place) && Messages[Place].Get() == Message.Get())
+				{
+					Left.Add(Message);
+				}
+				else if (IsIn(Messages, Message))
+				{
+					// Still there, but not in its order.
+					return EListChange::Replaced;
+				}
+				else
+				{
+					bOfUser = bOfUser || Message->IsUserMessage();
+				}
+			}
+			if (Left.IsEmpty())
+			{
+				return EListChange::Replaced;
+			}
+			Held = MoveTemp(Left);
+			return bOfUser ? EListChange::TakenBack : EListChange::Shortened;
+		}
+
+	private:
+		static bool IsIn(const FMessageList& Messages, const TSharedPtr<FChatMessage>& Message)
+		{
+			return Messages.ContainsByPredicate(
+				[&Message](const TSharedPtr<FChatMessage>& Other) { return Other.Get() == Message.Get(); });
+		}
+
+		FMessageList Held;
+	};
+
+	// One for the program, as there is one window. Always as many as SeenCount says. Game thread.
+	FReadMessages ReadMessages;
 }
 
 void FAccessSupport::Start(const FDesktopOptions& Options, bool bHasUser, TFunction<void()> OnLook)
@@ -82,6 +155,8 @@
 	FHostMotion::SetReduced(false);
 	FWindowContrast::SetHigh(false);
 	FAccessNames::Uninstall();
+	// No message may outlive the support only because it was read.
+	Forget();
 }
 
 void FAccessSupport::ShowWindow()
@@ -123,7 +198,8 @@
 	}
 	else
 	{
-		// With no open chat the next one is taken as new; toasts are still said.
+		// With no open chat the next one is taken as new, and nothing of the last one is held;
+		// toasts are still said.
 		Forget();
 	}
 	SayToasts();
@@ -134,33 +210,50 @@
 	SeenViewModel = nullptr;
 	LastSeen = nullptr;
 	SeenCount = 0;
+	ReadMessages.Empty();
 	ToolGroup = nullptr;
 	SaidTools = 0;
 }
 
-// Messages come at the end. When those before are others than they were, another conversation stands there: what it holds is old.
+// Messages come at the end, and some may leave: a notice, or all from the one to which the user goes back. What is left of those
+// read is not read again. When nothing of it is left, or its order is another, another conversation stands there: what it holds is
+// old.
 void FAccessSupport::SayMessages(const FChatViewModel& ViewModel)
 {
 	const TArray<TSharedPtr<FChatMessage>>& Messages = ViewModel.GetMessages();
 	// Example: three were read, the third at address P; now five are there and Messages[2] is
-	// still P, so the fourth and fifth are new. Another object at that place means another list,
-	// and reading starts over.
-	const bool bGoesOn =
+	// still P, so the fourth and fifth are new. This is the usual case and costs one comparison;
+	// only when another object is at that place are all the messages read looked up.
+	const bool bInPlace =
 		SeenViewModel == &ViewModel && SeenCount <= Messages.Num() && (SeenCount == 0 || Messages[SeenCount - 1].Get() == LastSeen);
-	if (!bGoesOn)
-	{
-		const bool bFirst = SeenViewModel == nullptr;
-		Forget();
-		SeenViewModel = &ViewModel;
-		SeenCount = Messages.Num();
-		LastSeen = SeenCount > 0 ? Messages.Last().Get() : nullptr;
-		// The first conversation is met in silence; a later one is announced by its count, not
-		// read out.
-		if (!bFirst && SeenCount > 0)
-		{
-			FHostAnnouncements::Say(FString::Printf(TEXT("Another conversation, %d messages."), SeenCount));
-		}
-		return;
+	if (!bInPlace)
+	{
+		const EListChange Change = SeenViewModel == &ViewModel ? ReadMessages.Follow(Messages) : EListChange::Replaced;
+		if (Change == EListChange::Replaced)
+		{
+			const bool bFirst = SeenViewModel == nullptr;
+			Forget();
+			SeenViewModel = &ViewModel;
+			ReadMessages.SetAll(Messages);
+			SeenCount = ReadMessages.Num();
+			LastSeen = ReadMessages.GetLast();
+			// The first conversation is met in silence; a later one is announced by its count, not
+			// read out.
+			if (!bFirst && SeenCount > 0)
+			{
+				FHostAnnouncements::Say(FString::Printf(TEXT("Another conversation, %d messages."), SeenCount));
+			}
+			return;
+		}
+		// The same conversation with fewer messages: reading goes on behind those that are left,
+		// and the tool group keeps its place.
+		SeenCount = ReadMessages.Num();
+		LastSeen = ReadMessages.GetLast();
+		// A notice goes in silence; that the user's own words are gone has to be heard.
+		if (Change == EListChange::TakenBack)
+		{
+			FHostAnnouncements::Say(FString::Printf(TEXT("Taken back, messages left: %d."), SeenCount));
+		}
 	}
 	// SeenCount advances only past messages dealt with, so an unfinished one is read on a later
 	// turn; user messages are counted but not spoken.
@@ -182,11 +275,13 @@
 		{
 			FHostAnnouncements::Say(Message.GetSenderName() + TEXT(": ") + Message.Content);
 		}
+		ReadMessages.Add(Messages[Index]);
 		SeenCount = Index + 1;
 		LastSeen = &Message;
 	}
 	// ToolGroup is only compared, never dereferenced; the entry found in the list is used, and a
-	// group no longer there is dropped.
+	// group no longer there is dropped. One that is still there after others have left goes on
+	// from SaidTools, so a tool that ran meanwhile is said when it ends.
 	for (int32 Index = Messages.Num() - 1; Index >= 0 && ToolGroup; --Index)
 	{
 		if (Messages[Index].Get() == ToolGroup)
